The notice and question boxes show whatever text they are given in full. QMessageBox grows with its text and does not scroll, so a very long text makes a box taller than the screen, and its buttons end up out of reach.

A long text should be shortened to suit the height of the screen. Its beginning and end should stay, with a line in Chinese between them saying how many lines are left out. In such a text, a single enormous line should lose its middle. Texts that fit comfortably must look as they do today.

Both modal boxes get their text from boxtext, which converts the UTF-16 view to a QString and turns "\r\n" into "\n". It places no bound on the result. The lambdas in noticebox and questionbox pass that string straight to the QMessageBox constructor and call exec().

QMessageBox deals with width by itself, because it wraps a wide text. It does not deal with height: the dialog is sized to hold all of its text and offers no scroll bar. Suppose the available screen height is 1040 pixels and the line spacing is 16. A notice of 200 short lines then needs 3200 pixels for the text alone, so the OK button lies far below the visible area. For a question it is worse, because the user has to choose between 是 and 否 without reaching either button. The summary of a batch rename is a notice, and it probably gets longer when many items have something to report.

The bound should follow the screen, because a fixed number of lines would be too many on a small laptop and needlessly few on a tall monitor. I take two thirds of the available height, divide it by the line spacing of the QMessageBox font, and leave the remaining third for the frame, the margins and the buttons. The screen is the one the owner is on. The owner starts out as a null pointer, so the primary screen serves when there is no main window yet. A floor of 12 rows keeps a tiny screen from reducing the text to almost nothing.

Counting line breaks is not enough, since one long path wraps over several rows. I therefore count a line as one row for every 40 characters begun, and an empty line as one row. This is an estimate that suits Chinese text. Latin letters are narrower, so a text full of long paths may be shortened a little earlier than strictly necessary. I prefer that error to its opposite, which would put the buttons off the screen again.

setDetailedText looks like the obvious alternative, as it keeps the whole text behind a button. But Qt labels that button itself and resets the label whenever it is clicked, while the comment in questionbox says that the buttons speak Chinese whatever translations Qt has. Inserting a scrolling widget into the layout of QMessageBox would depend on how Qt arranges that layout internally. Shortening the string touches neither, and it serves both boxes in one place.

The end of the text matters as much as the beginning, because a question may well put its actual request last. So a quarter of the rows goes to the end, one row goes to the line that gives the number of omitted lines, and the rest goes to the beginning. In the example above, 1040 pixels give 43 rows: 32 for the beginning, one for the marker and 10 for the end. The 200 short lines become the first 32, a marker saying that 158 lines are omitted, and the last 10. With 43 short lines the text still fits and is returned as it is today, and with 44 the marker reports 2 omitted lines.

A single line can exceed the limit on its own. A line of 5000 characters counts as 125 rows, and no selection of whole lines could show any of it. Once a text is too long, each line is therefore first limited to what the end part can hold, which is 400 characters in this example: the first 200, an ellipsis and the last 199. That line then counts as 10 rows and fits into the beginning, so no marker appears. The cut must not split a surrogate pair, since file names can contain characters outside the basic plane, so either side gives up one code unit when it would.

The shortening belongs inside the two default lambdas and not in front of them. Tests replace noticebox and questionbox with scripted answers, and those should go on receiving the complete text from the core.

A test of the real box has to read QMessageBox::text() while the dialog is open, and derive the number of rows from the same screen and font. It should pin down that a short text with "\r\n" comes through with only its breaks converted, that a text of many lines keeps its first and last line and reports the right count, and that one enormous line keeps both of its ends. A line with an emoji at the point of the cut is worth a case as well.

@@ -1,21 +1,62 @@
 // The Qt host: the core's check boxes, edits, boxes and editor messages on the real widgets.
 #include "qt-host.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 #include <ScintillaEditBase.h>
 
 namespace {
 constexpr char16_t noticetitle[] = u"提示";
 
-// The program's texts break lines with "\r\n"; the box shows them as plain text lines.
-QString boxtext(std::u16string_view text) {
+constexpr qsizetype rowlength = 40;  // about how many characters a box puts in a row before it wraps
+constexpr qsizetype leastrows = 12;  // shown however small the screen is
+
+// How many rows of text a box can hold: two thirds of the screen, the rest is for frame and buttons.
+qsizetype boxrows(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    return std::max<qsizetype>(leastrows, height / QFontMetrics(QApplication::font("QMessageBox")).lineSpacing());
+}
+
+qsizetype rowsof(const QString& line) { return line.isEmpty() ? 1 : (line.size() + rowlength - 1) / rowlength; }
+
+// A line over the given length loses its middle, but no surrogate pair is cut in two.
+QString clipped(const QString& line, qsizetype longest) {
+    if (line.size() <= longest) return line;
+    qsizetype front = longest / 2, back = longest - front - 1;
+    if (line.at(front - 1).isHighSurrogate()) --front;
+    if (line.at(line.size() - back).isLowSurrogate()) --back;
+    return line.left(front) + QChar(0x2026) + line.right(back);
+}
+
+// The program's texts break lines with "\r\n"; the box shows them as plain text lines. The box
+// cannot scroll, so a text of more than the given rows keeps only its beginning and its end.
+QString boxtext(std::u16string_view text, qsizetype rows) {
     QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return shown;
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    qsizetype all = 0;
+    for (const QString& line : lines) all += rowsof(line);
+    if (all <= rows) return shown;
+
+    const qsizetype tailrows = rows / 4, headrows = rows - tailrows - 1;
+    for (QString& line : lines) line = clipped(line, tailrows * rowlength);
+    // The lines from head up to tail are left out.
+    qsizetype head = 0, tail = lines.size();
+    for (qsizetype used = 0; head < tail && (used += rowsof(lines.at(head))) <= headrows;) ++head;
+    for (qsizetype used = 0; head < tail && (used += rowsof(lines.at(tail - 1))) <= tailrows;) --tail;
+    QStringList kept = lines.mid(0, head);
+    if (head < tail) kept << QStringLiteral("……（此处省略 %1 行）……").arg(tail - head);
+    return (kept + lines.mid(tail)).join(QLatin1Char('\n'));
 }
 
 QString title(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
@@ -25,13 +66,14 @@
 
 qthost::qthost() {
     noticebox = [this](std::u16string_view text) {
-        QMessageBox box(QMessageBox::NoIcon, title(noticetitle), boxtext(text), QMessageBox::Ok, owner);
+        QMessageBox box(QMessageBox::NoIcon, title(noticetitle), boxtext(text, boxrows(owner)), QMessageBox::Ok, owner);
         box.setTextFormat(Qt::PlainText);
         box.button(QMessageBox::Ok)->setText(title(u"确定"));
         box.exec();
     };
     questionbox = [this](std::u16string_view heading, std::u16string_view text) {
-        QMessageBox box(QMessageBox::NoIcon, title(heading), boxtext(text), QMessageBox::Yes | QMessageBox::No, owner);
+        QMessageBox box(QMessageBox::NoIcon, title(heading), boxtext(text, boxrows(owner)),
+                        QMessageBox::Yes | QMessageBox::No, owner);
         box.setTextFormat(Qt::PlainText);
         // The whole window speaks Chinese; the buttons do too, whatever translations Qt has.
         box.button(QMessageBox::Yes)->setText(title(u"是"));
